When the serial link is opened again, the port scan starts over in listing order, even though an earlier scan already found the device. Each silent port ahead of it costs a full round of probes. A new scan should begin with the port that last answered, then try ports whose names differ from it only in their number, then the rest. A first scan should keep the listing order.

SerialPortInit() scans whenever no open port can be reused or a rescan is asked for. It refreshes portNames and then works through the list until a port both opens and answers the probe. The order is whatever the listing gives, and nothing from an earlier success influences it. A port that opens but has no device behind it is expensive, because answersProbe() writes the request up to ProbeAttempts times and waits up to SerialProbeWaitMs for each answer. After a lost link, the user pays for those silent ports again, although the program has already learned where the device was.

The knowledge is almost there in portName, which openSerial() sets to each port it tries. After a successful scan it therefore names the port that answered. After a failed scan it names merely the last port tried, which says nothing about the device. I keep the value from before the scan in a local and put it back when no port answers, so a scan made while the device is switched off does not lose the memory. I prefer this to asking serialPort for its name after a success, since QSerialPort may report a name in a different form from the listed one, and the comparison needs the listed string.

An exact match alone is not enough. A USB adapter that is unplugged and plugged in again can come back under another number, so ports that share the name without its trailing digits come second. Suppose the device last answered on ttyUSB0 and the listing is ttyS0, ttyS1, ttyUSB0. The present loop takes them in that order and reaches the device third; the new order is ttyUSB0, ttyS0, ttyS1. If the adapter returns as ttyUSB1 in the same place, the new order is ttyUSB1, ttyS0, ttyS1, where today ttyUSB1 still comes last.

The ordering only rearranges. Every listed port is still tried if none answers earlier, and within each of the three groups the listing order holds. Where all the names share one stem, as COM1 and COM3 do, only the exact match moves. Before any port has answered, portName is empty and the list passes through untouched. One difference can be noticed: with two devices attached, a rescan now stays with the one that answered last if it still answers, rather than taking the first listed. That seems the better choice for a panel returning to its device. I apply the order after refreshPorts() returns, so that function keeps its single job of collecting names.

A test can use setPortLister() to list a silent port ahead of an answering one, open the link twice, and check that the second scan sends no probe to the silent port. It should also put a failed scan between two successful ones, to pin that the remembered port survives, and check that a first scan follows the listing. The number-only match deserves its own case, with a changed number behind an unrelated name.

@@ -53,6 +53,38 @@
     for (const QSerialPortInfo &info : ports)
         names << info.portName();
     return names;
+}
+
+// A port's name without its number; the ports of one driver share it.
+QString portStem(const QString &name)
+{
+    int end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    return name.left(end);
+}
+
+// The order a scan tries the listed ports in: the one the device last
+// answered on, then those that differ from it only in their number (an
+// adapter plugged in again may get another one), then the rest. Within each
+// group, and when no port has answered yet, the listing's order stays.
+QStringList scanOrder(const QStringList &names, const QString &answeredPort)
+{
+    if (answeredPort.isEmpty())
+        return names;
+    const QString stem = portStem(answeredPort);
+    QStringList same;
+    QStringList related;
+    QStringList others;
+    for (const QString &name : names) {
+        if (name == answeredPort)
+            same << name;
+        else if (portStem(name) == stem)
+            related << name;
+        else
+            others << name;
+    }
+    return same + related + others;
 }
 
 // Writes the probe up to ProbeAttempts times, waiting waitMs for each answer;
@@ -269,6 +301,10 @@
 
     rescan = false;
     refreshPorts();
+    // openSerial() sets portName to each port it tries, so after a success it
+    // names the port that answered; a failed scan puts that name back.
+    const QString answeredPort = portName;
+    portNames = scanOrder(portNames, answeredPort);
     while (!portNames.isEmpty()) {
         if (openSerial() && answersProbe(serialPort, SerialProbeWaitMs, Probe::serialAnswer())) {
             linkType = LinkSerial;
@@ -277,6 +313,7 @@
     }
     if (serialPort && serialPort->isOpen())
         serialPort->close();
+    portName = answeredPort;
     return false;
 }
 
